Two of the keyboard tests check less than they say. The Space test records the row's order before shuffling but never uses it, so a shuffle that loses or swaps a letter would pass. It also never checks that quitting was not already asked for before Escape. The phone test inspects only the first remaining keyboard and does not say which two remain. Please make both tests catch these faults.

The Space test stores `row->RowOrder()` in `before` and then collects the order after each of six shuffles in the set `orders`. Its only check on those orders is that the set holds more than one. `before` is compared with nothing, so the test proves that the row changes, but not that the change is a shuffle. Suppose the row reads `NRLTAEN_` before, and a faulty shuffle drops a tile, giving `NRLTAE_` and then `TRLNAE_`. The set has at least two members and the test passes, although a letter is gone.

A shuffle may return any arrangement of the same tiles, including the old one, so I cannot expect a particular order or demand that each one differs from `before`. The property that holds for every shuffle is that the new order is a permutation of the old. I check that inside the loop with `std::is_permutation`, passing both ranges with their ends so that a difference in length also counts as a failure. For the example above, seven characters against eight gives false, and the message shows both rows. A shuffle that happens to repeat `NRLTAEN_` still passes this check, and the existing requirement of more than one order stays as the proof that something moves. `RowOrder` writes a blank place as an underscore, so blanks are compared along with the letters. Shuffling should probably leave their number alone, because it only rearranges the row.

The same test ends by tapping Escape and expecting `ReadyToQuit()` to be true. If Space had wrongly reached the quit, that expectation would already hold before the tap. Expecting false just before Escape ties the result to the right key.

In the phone test, a comment says that the two remaining keyboards are the fixture's and the one with the runes, but the code checks only that there are two, and then reads the letter keys and the interface type of `boards.front()`. If the second keyboard had started with no letter keys, `boards.front()` would still report 26 and the test would pass. `boards.front()` is also undefined behaviour on an empty vector, because `EXPECT_EQ` on the size does not stop the test. Looping over `boards` solves both problems: an empty vector simply yields no names, and each keyboard is held to 26 keys and to the `Main` type, with its object's name in the failure message. I compare the collected names with `Keyboard` and `RuneKeys` in that order, since the scene's search returns components in the order they were added and the fixture adds its keyboard first.

The phone test should also show that there is something to remove. `Find("PhoneKeys")` returning null after two frames means little if the name never resolved in the first place. The component removes its object when it starts, which needs a frame, so the object must still be found right after the component is added. I use `ASSERT_NE` there because the rest of the test has no meaning without it.

@@ -66,13 +66,17 @@
     const std::string before = row->RowOrder();
     std::set<std::string> orders;
     // One shuffle may give back the old order by chance, so six are tried and two different orders
-    // suffice.
+    // suffice. Each of them must hold the very tiles the row held before.
     for (int i = 0; i < 6; ++i) {
         TypeKeys(" ");
-        orders.insert(row->RowOrder());
+        const std::string order = row->RowOrder();
+        EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), before.begin(), before.end()))
+            << "shuffled from " << before << " to " << order;
+        orders.insert(order);
     }
     EXPECT_GT(orders.size(), 1u);
     EXPECT_EQ(row->Submission(), "LA");
+    EXPECT_FALSE(row->ReadyToQuit());  // so it is Escape that asks, not Space
     engine().Inject().Tap(Key::Escape);
     engine().StepFrames(2);
     EXPECT_TRUE(row->ReadyToQuit());
@@ -106,13 +110,20 @@
     keys.mobile = true;
     GameObject& phone = scene().CreateObject("PhoneKeys");
     phone.AddComponent<KeyboardInterface>(keys);
+    // The object is there until the component starts.
+    ASSERT_NE(scene().Find("PhoneKeys"), nullptr);
     engine().StepFrames(2);
     EXPECT_EQ(scene().Find("PhoneKeys"), nullptr);
     const auto boards = scene().FindObjectsOfType<KeyboardInterface>();
-    // The two left are the fixture's keyboard and the one with the runes.
     EXPECT_EQ(boards.size(), 2u);
-    EXPECT_EQ(boards.front()->Keyboard().size(), 26u);
-    EXPECT_EQ(boards.front()->GetInterfaceType(), KeyboardInterface::InterfaceType::Main);
+    std::vector<std::string> names;
+    for (const KeyboardInterface* board : boards) {
+        names.push_back(board->gameObject().Name());
+        EXPECT_EQ(board->Keyboard().size(), 26u) << names.back();
+        EXPECT_EQ(board->GetInterfaceType(), KeyboardInterface::InterfaceType::Main) << names.back();
+    }
+    // The two left are the fixture's keyboard and the one with the runes, in the order they came.
+    EXPECT_EQ(names, (std::vector<std::string>{"Keyboard", "RuneKeys"}));
 }
 
 }  // namespace
